When an author edits the status sheet while a scene plays, the reload brings in the new sheet, but a skip button that has already been painted keeps its old face. It should take the new artwork in the same reload, so the author can judge the edit without restarting.

For each changed system picture that is in range and already loaded, ForgetChangedPictures calls LoadSystemPicture and sets mainWorkPicture to kNoPicture, so the next drawing uses the new picture. The skip button is not covered by this. PaintSkipButtonOnce paints its face from the status sheet the first time the button shows, and Game::skipButtonPainted records that this has happened. Nothing in the loop touches that flag, so the button goes on showing pixels from the old sheet.

I want the repaint right after LoadSystemPicture, and only when index is kStatusSheet, because no other system picture feeds the button. Clearing skipButtonPainted alone would be shorter, but the button may already be on screen, and it would then keep the old face until something shows it again. So a small helper clears the flag and calls PaintSkipButtonOnce immediately. That reuses the existing painting routine, so this file needs no knowledge of where the face lies on the sheet. The routine takes the sheet through StatusSheet, which leaves MainWork alone, so the cleared state that LoadSystemPicture leaves behind is not disturbed.

Suppose the status sheet is loaded and skipButtonPainted is true. Today SysPic[kStatusSheet] gets the new pixels and the button keeps the old ones; with the helper, the button is painted from the new sheet before the loop moves on. If skipButtonPainted is false, the helper returns without painting, and the button takes its face from the new sheet when it first shows. If the sheet has Width() equal to 0, the loop skips it before reaching the helper, as it does now.

The function already reports a change for any reloaded system picture, so its result needs no adjustment. A test should show the button, replace the status sheet, reload during a scene and compare the button's pixels with the new sheet. A second case should reload before the button has ever shown and check that skipButtonPainted is still false. It still has to be checked that painting over an existing face gives the same pixels as painting a fresh one; a plain copy from the sheet would.

@@ -82,8 +82,19 @@
   return true;
 }
 
+// The skip button's face is painted once from the status sheet, so a sheet
+// loaded again does not reach it by itself. A button painted before is
+// painted anew at once, as it may be on screen; one not painted yet takes
+// its face from the new sheet when it first shows.
+void RepaintSkipButton(Game& game) {
+  if (!game.skipButtonPainted) return;
+  game.skipButtonPainted = false;
+  PaintSkipButtonOnce(game);
+}
+
 // Whether the picture in MainWork or a system picture in use changed: the
-// next drawing loads them again.
+// next drawing loads them again. A changed status sheet also gives the skip
+// button its new face.
 bool ForgetChangedPictures(Game& game, const ContentChanges& changes) {
   bool changed = false;
   const auto numbers = [&](std::string_view folder) {
@@ -108,6 +119,7 @@
     if (index < 0 || index >= static_cast<int>(game.state.SysPic.size())) continue;
     if (game.state.SysPic[index].Width() == 0) continue;  // loads when first used
     LoadSystemPicture(game, index);  // leaves MainWork cleared
+    if (index == kStatusSheet) RepaintSkipButton(game);
     game.mainWorkPicture = kNoPicture;
     changed = true;
   }
